A log file name whose date does not exist, such as one dated 31-02-2026 or 31-04-2026, is still read as the name of a log file. The header promises none for a name whose time is no time, and the uninstaller uses this reading to pick its files. Names with a day that their month does not have, leap years considered, should be refused. Real dates must read as before.

IsTime checks each number of a FileTime except Year against a fixed range. The month must be 1 to 12 and the day 1 to 31, whatever the month is. Nothing relates Day to Month or Year, so every month is treated as if it had 31 days. The header says that ParseLogFileName gives none if the time of a name is no time, and a 31st of February is clearly no time. This matters beyond tidiness, because the uninstaller keeps only those names in its list that ParseLogFileName accepts. A file that merely resembles a log file should not get through with an impossible date.

The check belongs in IsTime, since that is where the numbers are already judged. I split the date part into IsDate, which asks DaysOfMonth for the last day of the month, with IsLeapYear deciding about February. std::mktime is a poor fit: it normalises a bad date into a good one, and it depends on the local time zone. The calendar types of std::chrono could answer the question in fewer lines, but they need a standard library with that part of C++20 and bring in a large header. A table of twelve numbers and the Gregorian rule are small enough to keep here, and they only cost the include of the array header.

Take a name with 31-02-2026 and the clock time 14-03-07. Today the month 2 lies within 1 to 12 and the day 31 within 1 to 31, so IsTime returns true. With the new check, DaysOfMonth gives 28 for February 2026, 31 is greater than 28, and IsTime returns false. For 29-02-2024 the result is true both before and after, because 2024 is divisible by 4 and not by 100, so DaysOfMonth gives 29.

The order of the conditions in IsDate is important. DaysOfMonth indexes its table with month - 1, so a month of 0 or 13 must be turned away first; the short circuit of && takes care of that. The century rule needs care too: 29-02-2100 is refused, while 29-02-2000 is accepted. The limits for the clock time stay exactly as they are, including 60 for a leap second. A name composed from a real local time always has a valid date, so it is not affected by the stricter check. The visible difference for callers is that names with impossible dates now count as foreign files, which the uninstaller then drops from its list.

A test should pin down the last day of a long month, a short month and February, each together with the day after it. 30-04-2026 must be read and 31-04-2026 refused; 28-02-2026 must be read and 29-02-2026 refused. The years 2000, 2024 and 2100 cover the three branches of the leap year rule. A month of 00 and one of 13 should still be refused, as they guard the table access.

@@ -2,6 +2,8 @@
 
 #include "text/digits.h"
 #include "text/read_digits.h"
+
+#include <array>
 
 namespace marvane {
 
@@ -27,10 +29,30 @@
     return true;
 }
 
+/// True if February has 29 days in a year.
+constexpr bool IsLeapYear(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Number of days of a month, which must be 1 to 12.
+constexpr unsigned DaysOfMonth(unsigned year, unsigned month)
+{
+    constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29U : days[month - 1];
+}
+
+/// True if the calendar has the day. The month is tested first, since DaysOfMonth relies on it.
+bool IsDate(const FileTime& time)
+{
+    return time.Month >= 1 && time.Month <= 12 && time.Day >= 1 &&
+           time.Day <= DaysOfMonth(time.Year, time.Month);
+}
+
+/// True if the date exists and the clock can show the time. A leap second is second 60.
 bool IsTime(const FileTime& time)
 {
-    return time.Month >= 1 && time.Month <= 12 && time.Day >= 1 && time.Day <= 31 && time.Hour <= 23 &&
-           time.Minute <= 59 && time.Second <= 60;
+    return IsDate(time) && time.Hour <= 23 && time.Minute <= 59 && time.Second <= 60;
 }
 
 std::optional<FileTime> ParseEnding(std::string_view ending)
